The command line quietly accepts input it cannot honour. A fourth argument makes the given steering interval drop out, a second flow or wave simulation file replaces the first, a directory passes as an input file, and an interval such as "1,5" runs as 1 hour. A huge interval overflows when it is turned into seconds. The run then computes something other than what was typed. Each of these should stop with a message naming the argument. A file argument without an extension should still be skipped, but with a warning unless it is blank.

The trouble with the present parsing is not that it crashes on bad input but that it carries on. A coupled run can be long, and if the program has silently dropped part of the command line, the user learns of it from odd results, or not at all. The remedy is to make each dropped or misread argument produce a message while the command line is still being read.

The clearest case is the argument count. The interval is read only under `n == 3`, and the comment above that condition says outright that four or more arguments skip the block. With `waves.sim bay.zancards 2 x`, the user has typed an interval of 2 hours, yet `n` is 4, the block is passed over and `steer_interval` keeps its default of 10800 s, which is 3 hours. Under the new lines the same call stops with "ERROR: 4 arguments given, at most 3 are taken; the first one too many is x".

I could read the third argument whenever `n` is at least 3 and ignore the rest. That would honour the interval in this example, but it would still drop an argument in silence. A surplus argument usually means an unquoted file name with a blank in it, and then every later argument sits in the wrong position. The header describes up to three arguments, so stopping matches what is already promised. I put this check right after the return for an empty command line, before any file is looked at.

The second case is two files of one kind. The loop over the first two arguments only sets `flow_file` or `sim_file` to true, so it cannot notice that the flag is already set. Two `.sim` arguments leave `rc.sim_file` holding the second one. A `.zancards` argument followed by a `.flp` argument is worse: `rc.card_file` keeps the card file, `rc.case_name` comes from the legacy file, and `rc.card_mode` ends as false. The existing comment describes this as an override, but nobody who types two flow files can know which one wins.

To detect this I replace the two booleans with the arguments themselves, `flow_arg` and `sim_arg`, which stay empty until a file of that kind is accepted. An argument that reaches these branches contains a dot, so it is never an empty string and emptiness is a safe marker. Keeping the text also lets the message name both files, which a boolean could not do. The card file and the legacy parameter file share `flow_arg`, because both describe the flow side of the run. The run mode selection still works on `flow_file` and `sim_file`, now derived from the two strings just before it.

The third case is the existence check. `file_exists` is true for a directory as well, so a results folder called `waves.sim` passes and the failure moves to whatever tries to open it later. All three branches repeat the same check, differing only in the field width of 80 or 100, so I gather it into one helper that takes the width. The "does not exist" message keeps its text and padding, and a directory gets a message of its own. I refuse directories specifically instead of demanding a regular file, because a named pipe may be a legitimate input and is accepted today.

The fourth case is the interval text. `read_interval_hours` returns as soon as one real has been read and never asks whether anything follows it. In free format a comma separates items, so `1,5`, which many people would type for one and a half, reads as 1. Today `waves.sim bay.zancards 1,5` prints an interval of 1.0 hours and stores 3600 s, where the user means 5400 s. With the new check it stops with "ERROR: Steering interval 1,5 is not a single number". The text `2 hours` is caught the same way, and so is `3/4`, since a slash ends a list.

I do not build this strictness into `read_interval_hours` itself. Telling a negative number from an option probably relies on the same function, and there a lenient answer is the right one: `-1,5` should be treated as a bad interval and not as a request for the usage text. A separate function reads the number, then asks for one more text item and accepts only `FreeRead::end_of_file`. Trailing blanks should therefore remain harmless, because the reader passes over them and finds no further record. The new check comes after the one for negative values, so `-1,5` keeps its present message.

The last numeric case is overflow. The hours are held in a `float` and multiplied by 3600 without any check. An interval of `1e36` fits in single precision, but 3.6e39 seconds exceeds the limit of about 3.4e38, so `steer_interval` becomes infinite. I compute the seconds first, test them with `std::isfinite`, and only then print and store them. The test also covers a NaN, which a comparison with zero lets through, should the reader ever produce one. Zero hours stays accepted, as the comment says it is.

An argument without a dot needs a gentler answer. Today the loop simply continues, so `waves bay.zancards` runs the flow model alone although the user clearly wanted waves. Stopping would be tempting, but `bay.zancards 3` also takes this path: the 3 sits in a file position, is skipped, and the flow run is otherwise what the user asked for. Scripts may depend on that, so I keep the skip and the resulting run mode and add a warning to the console and the run log. It names the argument and the three extensions that are recognised.

I leave blank arguments out of that warning. A script that passes a quoted variable for an optional wave file hands over an empty string when there is no such file, and skipping it is exactly what its author intends. A warning with an empty name in it would only confuse.

Two comments become false with this change and need mending. The one above the interval block must now say that the block is skipped with one or two arguments, since four or more no longer get that far. The one in the `.flp` branch loses its remark about a later argument overriding `card_mode`. No public function changes its signature, and valid command lines fill the same fields as before. One such field is `card_file`, from which the card reader takes the case name.

Tests should pin each stop with its message: four arguments, two `.sim` files, a `.zancards` with a `.flp` in either order, an existing directory with a known extension, and the intervals `1,5`, `2 hours`, `3/4` and `1e36`. Beside them belong cases that must keep working: `1.5` still gives 5400 s, `0` is accepted, and an interval with a trailing blank is read. For the skipped argument, a test should check that `waves` with a card file still selects `RunMode::flow_only` and writes the warning, and that an empty argument writes none.

@@ -4,6 +4,7 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/console.h"
@@ -35,6 +36,37 @@
     // an exception.
     std::error_code ec;
     return std::filesystem::exists(name, ec);
+}
+
+// Stops unless the argument can be an input file: it must exist and must not be a directory. The
+// messages write the name in a field of `width` characters.
+void require_input_file(const std::string& name, int width) {
+    if (!file_exists(name)) {
+        stop_on_argument("ERROR: " + in_field(name, width) + " does not exist");
+    }
+    // Only a directory is refused, so that a named pipe still passes as an input file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+        stop_on_argument("ERROR: " + in_field(name, width) + " is a directory, not a file");
+    }
+}
+
+// Stops when an earlier argument, empty if there was none, has already named a file of this kind:
+// a run takes one of each, and neither of two can be preferred.
+void require_first_of_kind(const std::string& earlier, const std::string& arg,
+                           const std::string& kind) {
+    if (earlier.empty()) return;
+    stop_on_argument("ERROR: Two " + kind + " files given: " + earlier + " and " + arg);
+}
+
+// Tells the user that an argument in a file position has no extension and is passed over.
+void warn_of_skipped_argument(const std::string& arg) {
+    // A blank argument, such as an unset script variable in quotes, is passed over in silence.
+    if (arg.find_first_not_of(' ') == std::string::npos) return;
+    const std::vector<std::string> warning = {
+        free_line(), free_line("WARNING: Argument ", arg, " has no file extension and is ignored"),
+        free_line("         Input files end in .zancards, .flp or .sim"), free_line()};
+    write_console_and_log(warning);
 }
 
 // The steering interval in hours: the argument read as one real in free format, as an input file
@@ -46,6 +78,20 @@
     open_free_text(reader, "command line", text);
     start_free_list(reader);
     return read_free_real(reader, hours) == FreeRead::ok;
+}
+
+// True when the text holds one real number and nothing after it. In free format a comma or a blank
+// separates items and a slash ends the list, so "1,5", "2 hours" and "3/4" all begin with a number
+// that read_interval_hours accepts.
+bool holds_single_number(const std::string& text) {
+    FreeReader reader;
+    open_free_text(reader, "command line", text);
+    start_free_list(reader);
+    float number = 0;
+    if (read_free_real(reader, number) != FreeRead::ok) return false;
+    // With nothing left the reader looks for a further record and meets the end of the text.
+    std::string rest;
+    return read_free_text(reader, rest) == FreeRead::end_of_file;
 }
 
 // Only dots after the last "/" count: for "runs.v2/case" the slash is at index 7, so the search
@@ -116,6 +162,14 @@
     const int n = static_cast<int>(model.args.size());
     if (n == 0) return;
 
+    // No run mode takes more than two files and an interval. A surplus argument often comes from
+    // an unquoted name with a blank in it, which shifts every argument after it.
+    if (n > 3) {
+        stop_on_argument("ERROR: " + free_int(n) +
+                         " arguments given, at most 3 are taken; the first one too many is " +
+                         model.args[3]);
+    }
+
     // Two arguments mean no interval was given; the default is kept in seconds, so it is divided
     // by 3600 to report it in hours.
     if (n == 2) {
@@ -126,37 +180,39 @@
         write_console_and_log(warning);
     }
 
-    bool flow_file = false;
-    bool sim_file = false;
-    // Only the first two arguments can name files, and an argument with no dot is skipped, so it
-    // sets neither flag.
+    // The flow file and the wave simulation file as typed, empty until an argument names one.
+    std::string flow_arg;
+    std::string sim_arg;
+    // Only the first two arguments can name files. An argument with no dot is skipped with a
+    // warning, so it counts as neither file.
     for (int k = 0; k < std::min(n, 2); ++k) {
         const std::string& arg = model.args[static_cast<size_t>(k)];
         bool has_dot = false;
         const std::string ext = file_extension(arg, has_dot);
-        if (!has_dot) continue;
+        if (!has_dot) {
+            warn_of_skipped_argument(arg);
+            continue;
+        }
         if (ext == "zancards") {
+            require_first_of_kind(flow_arg, arg, "flow");
             rc.card_file = arg;
-            if (!file_exists(rc.card_file)) {
-                stop_on_argument("ERROR: " + in_field(rc.card_file, 80) + " does not exist");
-            }
-            flow_file = true;
+            require_input_file(rc.card_file, 80);
+            flow_arg = arg;
             rc.card_mode = true;
         } else if (ext == "sim") {
-            if (!file_exists(arg)) {
-                stop_on_argument("ERROR: " + in_field(arg, 100) + " does not exist");
-            }
+            require_first_of_kind(sim_arg, arg, "wave simulation");
+            require_input_file(arg, 100);
             rc.waves_on = true;
             rc.sim_file = arg;
-            sim_file = true;
+            sim_arg = arg;
         } else if (ext == "flp") {
-            // The case name is taken before the existence check; a later .zancards or .flp
-            // argument overrides card_mode.
+            // A card file and a legacy parameter file both describe the flow case, so they count
+            // as one kind.
+            require_first_of_kind(flow_arg, arg, "flow");
+            // The case name is taken before the existence check.
             rc.case_name = file_stem(arg);
-            if (!file_exists(arg)) {
-                stop_on_argument("ERROR: " + in_field(arg, 100) + " does not exist");
-            }
-            flow_file = true;
+            require_input_file(arg, 100);
+            flow_arg = arg;
             rc.card_mode = false;
         } else {
             // An unknown extension stops the run with this message even when the file exists.
@@ -164,6 +220,8 @@
         }
     }
 
+    const bool flow_file = !flow_arg.empty();
+    const bool sim_file = !sim_arg.empty();
     // No file argument at all also selects coupled mode: the legacy case mode asks for the case
     // name later.
     if (flow_file && sim_file) {
@@ -176,7 +234,7 @@
         rc.run_mode = RunMode::coupled;
     }
 
-    // With four or more arguments this block is skipped and the interval keeps its default. Zero
+    // With one or two arguments this block is skipped and the interval keeps its default. Zero
     // hours is accepted, and 1.5 hours is stored as 5400 s.
     if (n == 3) {
         const std::string& text = model.args[2];
@@ -187,9 +245,18 @@
         if (hours < 0) {
             stop_on_argument("ERROR: Steering interval " + text + " is negative");
         }
+        // The number must be the whole argument: "1,5" would otherwise run as 1 hour.
+        if (!holds_single_number(text)) {
+            stop_on_argument("ERROR: Steering interval " + text + " is not a single number");
+        }
+        // Hours that fit in single precision can still overflow as seconds: 1E36 hours do.
+        const float seconds = hours * 3600.0f;
+        if (!std::isfinite(seconds)) {
+            stop_on_argument("ERROR: Steering interval " + text + " is out of range");
+        }
         write_console(
             {free_line(), free_line("STEERING INTERVAL: ", hours, " hours"), free_line()});
-        rc.steer_interval = hours * 3600.0f;
+        rc.steer_interval = seconds;
     }
 }
 
